The tracker tests never follow a saved timer into a second launch. They compare the text a tracker saves, and they load text written by hand, but nothing loads what a tracker itself saved. Yet the timers promise that a running key goes on counting across launches. Please cover that for total play time with ad seconds in it, for watcher keys, for an open level and for fractional seconds. Also pin down that an unreported session and its ad time do not reach the next launch, while the first-session answer does. Existing checks should stay as they are.

The trackers have two halves to their contract. Within one launch they count seconds from the SDK clock, and between launches they keep the accumulated seconds in the preferences. The comment at the top of VarkelDuration.h says it directly: a running key goes on counting across launches. The tests check the first half closely. For the second half they check the text that gets stored, or load a text that the test wrote, and the two ends are never joined.

That gap matters because the saved text can look right while the next launch still goes wrong. A load could restore the seconds but leave a key without a start time, or it could count the seconds that the new launch spent before loading. Neither fault shows up in a string comparison. A player would notice it as total play time that stalls or jumps after a restart, which is the very figure these classes exist to report.

The reason nobody joins the two ends is probably that the fixture has no notion of a launch. Its constructor calls ResetSdk, then points VarkelDuration at the fixture's clock member, and that happens once per test. ResetSdk drops the tracker instances, but it also calls SetClock with an empty function, which gives the timers back the client's clock. A test that called ResetSdk halfway through would therefore silently lose control of time.

So I want one fixture step, Launch, that does what a fresh start of the app means to a tracker: no instance exists, the SDK clock reads 0 and the timers read the test's clock again. The preferences stay untouched, because they are what one launch hands to the next. The wall clock stays untouched as well, because real time does not restart with the app.

The constructor can use the same step for the first launch. Its effect there is the same as today, since clock already starts at 0 and the reset and SetClock calls keep their order after PlayerPrefs::Open. Sharing it means the first and the later launches cannot drift apart in how they are set up. The wall clock source is still installed once in the constructor, because ResetSdk does not replace it.

An alternative is to call ResetInstance on the one tracker under test and leave the clock running. That gives a new object, but not a new launch. The SDK clock counts seconds of this launch, so in real use it falls back to zero while the saved seconds do not. A load that wrongly kept an old start value would be hard to tell from a correct one if the clock only ever moved forward.

I also consider writing prefs.json and opening it again inside the step. I leave that out. PlayerPrefs::Set changes the values at once and the file is a separate concern, with a background writer of its own in SaveLater. Mixing a file round trip into these cases would test the preferences rather than the trackers, and it could bring in timing that has nothing to do with either clock.

For total play time the natural place is the end of the ad case, where the read at clock 100 gives 185 and begins a new run. Today the case stops there. Going on to 110 and pausing should save 195.0, which shows that the 25 ad seconds are part of the stored figure. In the new launch I load at 5, expect 195, and at 25 expect 215. Had the 5 seconds before the load been counted, the first read would give 200.

The general watcher deserves its own case, because it holds several keys at once. Keys a and b start at 0 and c starts at 5. Stopping a at 9 returns 9, and the pause at 12 saves 12 for b and 7 for c. In the next launch the load happens at 4, where b and c must still read 12 and 7, and at 10 they read 18 and 13. Key a must not come back, since it was stopped and not merely paused.

I carry that case into a third launch as well. Two launches show that saved seconds are loaded. Three show that loaded seconds are saved again together with the new ones. The second pause stores 18 and 13, and stopping the keys 2 seconds into the third launch gives 20 and 15. A tracker that saved only the seconds of its current run would pass the second launch and fail here.

A level is the case a player meets most easily: leave in the middle of it and finish it the next day. A level begun at 3 and paused at 20 has 17 seconds. Loaded at 4 and ended at 10 it should return 23, and afterwards the key is gone. I do not check what happens to a loaded level when a different one starts, because the header does not spell out how the single-key mode treats a loaded key, so that would still have to be checked first.

The locale case already proves that the saved text uses a decimal point. Loading it back adds the other direction, namely that 1234567 and 2.5 survive the trip. A float holds both exactly, so comparing them for equality is sound. I read the half from the duration map and not through GetDuration, which returns an int and would hide the fraction. The load runs after the previous locale is back, so the case claims nothing about reading under the comma locale.

The session timer is the counterexample, because it is declared as not saved. I leave 12 seconds of session and a 20 second ad unreported, begin a new launch, and expect exactly 6 at clock 6. Any larger number would mean that something leaked from the old launch. The first-session answer behaves the other way: it is written as a preference once per install, so asking again in the second launch must still give false. The two expectations side by side show which state belongs to a launch and which to an install.

One hazard comes with the new step. A reference such as total or session, taken before it, points to a destroyed object afterwards. Every case therefore fetches the instance again after the launch begins, and the comment on the step says why. The existing expectations keep their values and their order, and everything new follows them or stands in a case of its own, so a failure in the new part cannot mask an older check.

@@ -24,8 +24,7 @@
         engine::Log::SetConsole(false);
         // A folder of its own for each test, so seconds saved by one are not loaded by the next.
         engine::PlayerPrefs::Open(data.path());
-        ResetSdk();
-        VarkelDuration::SetClock([this] { return clock; });
+        Launch();
         engine::Clock::SetSource([this] { return wallTicks; });
     }
     ~TrackerTest() override {
@@ -35,6 +34,15 @@
         ResetSdk();
     }
     void WallSeconds(int s) { wallTicks += s * engine::DateTime::TicksPerSecond; }
+    // Begins a launch of the app: no tracker exists yet and the SDK clock reads 0. The preferences
+    // and the wall clock are left alone, so a tracker can load what the launch before saved.
+    // A reference to a tracker of the launch before is dead after this.
+    void Launch() {
+        ResetSdk();
+        clock = 0;
+        // ResetSdk gives the trackers the client's clock again, so this one is set every time.
+        VarkelDuration::SetClock([this] { return clock; });
+    }
 
     testsupport::TempDir data;
     int clock = 0;
@@ -60,6 +68,19 @@
     EXPECT_EQ(VarkelTotalTimePlay::GetTotalTimePlay(), 185);
     EXPECT_EQ(total.duration.at("time_play_no_pause"), 185.0f);
     EXPECT_EQ(VarkelTotalTimePlay::GetTotalTimePlay(), 185);  // the read began a new run
+
+    // The next pause saves the ad seconds with the rest: 185 and 10 more of play.
+    clock = 110;
+    total.OnAppPause(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("VarkelTotalTimePlay"), R"({"time_play_no_pause":195.0})");
+
+    // The 5 seconds the next launch takes before it loads are not play; 5 to 25 adds 20.
+    Launch();
+    clock = 5;
+    VarkelTotalTimePlay::GetInstance().OnLoadGame();
+    EXPECT_EQ(VarkelTotalTimePlay::GetTotalTimePlay(), 195);
+    clock = 25;
+    EXPECT_EQ(VarkelTotalTimePlay::GetTotalTimePlay(), 215);
 }
 
 TEST_F(TrackerTest, StoredSecondsLoadAndUnreadableOnesStartAgain) {
@@ -109,6 +130,55 @@
     EXPECT_EQ(VarkelLevelDuration::EndLevel("1-2"), 5);
 }
 
+// Key a is stopped in the first launch, so only b and c are saved, with 12 and 7 seconds. Each
+// later launch adds its own seconds from the load on: 6 in the second and 2 in the third.
+TEST_F(TrackerTest, RunningKeysGoOnInTheNextLaunchAndStoppedOnesDoNot) {
+    DurationWatcher::StartWatch("a");
+    DurationWatcher::StartWatch("b");
+    clock = 5;
+    DurationWatcher::StartWatch("c");
+    clock = 9;
+    EXPECT_EQ(DurationWatcher::StopWatch("a"), 9);
+    clock = 12;
+    DurationWatcher::GetInstance().OnAppPause(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DurationWatcher"), R"({"b":12.0,"c":7.0})");
+
+    Launch();
+    clock = 4;
+    auto& watcher = DurationWatcher::GetInstance();
+    watcher.OnLoadGame();
+    EXPECT_FALSE(watcher.Exist("a"));
+    EXPECT_EQ(watcher.GetDuration("b"), 12);
+    EXPECT_EQ(watcher.GetDuration("c"), 7);
+    clock = 10;
+    EXPECT_EQ(watcher.GetDuration("b"), 18);
+    EXPECT_EQ(watcher.GetDuration("c"), 13);
+    watcher.OnAppPause(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DurationWatcher"), R"({"b":18.0,"c":13.0})");
+
+    Launch();
+    DurationWatcher::GetInstance().OnLoadGame();
+    clock = 2;
+    EXPECT_EQ(DurationWatcher::StopWatch("b"), 20);
+    EXPECT_EQ(DurationWatcher::StopWatch("c"), 15);
+}
+
+// 17 seconds (3 to 20) before the app goes and 6 (4 to 10) after the load make 23.
+TEST_F(TrackerTest, ALevelLeftOpenCanBeEndedInTheNextLaunch) {
+    clock = 3;
+    VarkelLevelDuration::StartLevel("1-1");
+    clock = 20;
+    VarkelLevelDuration::GetInstance().OnAppPause(true);
+
+    Launch();
+    clock = 4;
+    VarkelLevelDuration::GetInstance().OnLoadGame();
+    EXPECT_TRUE(VarkelLevelDuration::GetInstance().Exist("1-1"));
+    clock = 10;
+    EXPECT_EQ(VarkelLevelDuration::EndLevel("1-1"), 23);
+    EXPECT_FALSE(VarkelLevelDuration::GetInstance().Exist("1-1"));
+}
+
 TEST_F(TrackerTest, SavedSecondsUseADecimalPointWhateverTheLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -127,6 +197,14 @@
     // the comma set.
     std::locale::global(previous);
     EXPECT_EQ(engine::PlayerPrefs::GetString("DurationWatcher"), R"({"whole":1234567.0,"half":2.5})");
+
+    // The next launch reads the same seconds back. GetDuration gives whole seconds, so the half is
+    // read from the map.
+    Launch();
+    auto& loaded = DurationWatcher::GetInstance();
+    loaded.OnLoadGame();
+    EXPECT_EQ(loaded.GetDuration("whole"), 1234567);
+    EXPECT_EQ(loaded.duration.at("half"), 2.5f);
 }
 
 // The first read gives 30 and ends the session, so the second gives 0. The 40 ad seconds arrive
@@ -159,6 +237,21 @@
     // false.
     EXPECT_TRUE(VarkelSessionTime::IsFirstSessionTime());
     EXPECT_FALSE(VarkelSessionTime::IsFirstSessionTime());
+
+    // 12 seconds of session (35 to 47) and a 20 s ad are left unreported. Neither is saved, so the
+    // next launch reports its own 6 seconds alone. The used-up answer belongs to the install and
+    // stays.
+    VarkelSessionTime::Restart();
+    clock = 47;
+    session.AnnounceAdPause();
+    session.OnAppPause(true);
+    WallSeconds(20);
+    session.OnAppPause(false);
+    Launch();
+    VarkelSessionTime::GetInstance().OnLoadGame();
+    clock = 6;
+    EXPECT_EQ(VarkelSessionTime::GetSessionDuration(), 6);
+    EXPECT_FALSE(VarkelSessionTime::IsFirstSessionTime());
 }
 
 }  // namespace
